When a dense block is written, the renderer searches the whole list of sounding notes again for each event, and it closes the gap in that list each time a note ends. Checking which sounding notes their rows still map to repeats the row's note list for each sounding note. With many notes sounding, this work multiplies on the audio thread, just when the block is already heavy. Make the cost grow with the number of events plus the number of sounding notes. The MIDI written, its order, and the order of the remembered notes must stay as they are, without allocating after prepare().

The weak spot is the loop in writeNoteEvents. For each event it runs std::find_if over pendingNoteOffs to learn whether the same channel and note is sounding. When it finds an entry it writes the note-off and erases that entry from the vector, which shifts every later entry down. If the note is not sounding, the search goes through the whole list for nothing. The work is therefore the number of events times the number of sounding notes.

Neither factor is small in the worst case. The header sets eventCapacity to 8192 and soundingCapacity to 2048. A block with 4000 merged events over 600 sounding notes can cost up to 2.4 million comparisons, and each note that ends adds moves on top. The header says this code runs on the audio thread only, so the worst block matters more than the average one.

endUnmappedNotes has the same shape on a smaller scale. For each sounding note it walks its row's notes, applying clampNote to each, until one matches. It also erases entries one at a time from inside the loop. A row with many layered notes that are all sounding pays for its own note list once per sounding note.

The order of pendingNoteOffs has to survive any rewrite. flushPendingNoteOffs writes note-offs from front to back, endUnmappedNotes writes them from back to front, and getPendingNoteOffs hands the list to outside readers. A restruck note currently moves to the end of the list, because its entry is erased and a new one is pushed. Replacing the vector by a set keyed on channel and note would lose that order, and so would filling a gap with the last entry.

So I keep the vector as it is and put an index beside it that lives only while one block's events are written. SoundingIndex holds a bitset with one bit per channel and note, and an array with the list position for each bit that is set. Ending a note looks up its position, overwrites the entry's note with -1 and clears the bit. Striking a note pushes an entry and records its position. One remove_if at the end takes out the blanked entries. Blanking rather than erasing is what keeps the recorded positions valid during the loop.

The index is a local object because its contents are derived entirely from pendingNoteOffs. Keeping it as a lasting member would mean updating it in endUnmappedNotes, the flush and the reset as well, which is more state to keep consistent for little gain. As a local it costs one pass over the list to fill. The position array is deliberately left uninitialised, since it is read only where the bit is set, so only the 2048 bits need clearing. When the block has no events, writeNoteEvents can return before any of this, because there is nothing to merge or write and the room is not spent.

A small example shows that the order holds. Let channel 10 have notes 36, 38 and 42 sounding in that order, and let the block strike 36 at sample 10 and again at sample 200, with room for both note-ons. Today the first strike erases position 0 and pushes 36, which gives 38, 42, 36. The second strike finds 36 at position 2, erases it and pushes it again, which gives 38, 42, 36 once more.

With the index, the first strike blanks position 0 and pushes 36 at position 3. The second strike goes straight to position 3, blanks it and pushes 36 at position 4. The list is then blank, 38, 42, blank, 36, and the final pass leaves 38, 42, 36. Both versions write a note-off and a note-on at sample 10, and the same pair at sample 200.

The blanks have a consequence for memory. Until the final pass, the list holds the notes that were sounding at the start plus one entry for each note-on written, so it can outgrow the soundingCapacity entries that prepare reserves today. That would allocate on the audio thread. I raise the reservation to soundingCapacity + eventCapacity, since one block renders at most eventCapacity candidate events. That is 10240 entries of three 32-bit integers, about 120 KB, which is acceptable for memory taken before playback starts.

Channels need care, because RenderRow's channel is clamped only when written. The present search compares the raw channel, so an entry on channel 17 is distinct from one on channel 16, even though both go out on channel 16. Indexing by the clamped channel would merge them and change the output. The index therefore takes in only channels from 1 to 16, and a note on any other channel is still found by a scan. A profile that uses such a channel keeps today's cost for those notes. I accept that, since the task is about cost and not about what those rows play.

For endUnmappedNotes I gather each row's mapped notes once, in a bitset of 128 per unmuted row, and then test each sounding note against its row's set and channel. clampNote keeps every mapped note between 0 and 127, and sounding notes went through the same clamp when their events were made, so the test stays in range. The loop still runs from the back so that the note-offs keep their order. The notes that stay are packed against the end of the vector, and a single erase removes the front part.

Suppose the list holds 36 from row 0, 38 from row 1, 42 from row 4 and 46 from row 5, and rows 1 and 5 are muted while the others still map. Today the function writes note-offs for 46 and then 38, and leaves 36, 42. In the new form 46 is ended, 42 moves to position 3, 38 is ended and 36 moves to position 2. Erasing the first two positions leaves 36, 42, with the note-offs in the same order.

While I am on these paths, the note-offs in endUnmappedNotes and in the flush can go through addNoteMessage, which is documented as writing the same bytes as juce::MidiMessage::noteOff without building a message. The key arithmetic in endNoteLeftOut is exactly what the index needs, so it becomes a shared helper with the same value. That way the two cannot number channels and notes differently.

Tests should pin the equivalence rather than the speed. Useful cases are a note struck twice in one block among other sounding notes, with both the bytes and the getPendingNoteOffs order checked; a silent event that ends a note; and note-ons left out for lack of room that still end their notes. I would add two rows on channels 16 and 17 sharing a note, and a mute of two rows whose notes are interleaved in the list. A block that strikes many notes while many sound, run after prepare, should leave the capacity of the list returned by getPendingNoteOffs unchanged.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Dravo
 {
@@ -29,6 +31,85 @@
                                  std::min (velocity, (juce::uint8) 127) };
     midi.addEvent (bytes, 3, sampleOffset);
 }
+
+constexpr size_t notesPerChannel = 128;
+
+// A channel and note as they are written, in one number below StepRenderer::soundingCapacity.
+size_t soundingKeyOf (int channel, int note)
+{
+    return (size_t) (midiChannelOf (channel) - 1) * notesPerChannel + (size_t) (note & 0x7f);
+}
+
+// Finds the sounding notes by channel and note while one block's events are written, without
+// searching their list for every event. A note that ends stays in the list as a blank entry until
+// removeEnded, so that the places of the others hold and the list keeps its order.
+class SoundingIndex
+{
+public:
+    explicit SoundingIndex (std::vector<StepRenderer::PendingNoteOff>& soundingNotes) : notes (soundingNotes)
+    {
+        for (size_t k = 0; k < notes.size(); ++k)
+            enter (k);
+    }
+
+    // Ends the note; false where it does not sound.
+    bool end (int channel, int note)
+    {
+        const size_t k = placeOf (channel, note);
+        if (k == notes.size())
+            return false;
+        notes[k].note = endedNote;
+        if (hasKey (channel))
+            entered.reset (soundingKeyOf (channel, note));
+        return true;
+    }
+
+    void add (const StepRenderer::PendingNoteOff& entry)
+    {
+        notes.push_back (entry);
+        enter (notes.size() - 1);
+    }
+
+    void removeEnded()
+    {
+        notes.erase (std::remove_if (notes.begin(), notes.end(),
+                                     [] (const StepRenderer::PendingNoteOff& p) { return p.note == endedNote; }),
+                     notes.end());
+    }
+
+private:
+    static constexpr int32_t endedNote = -1;
+
+    // A channel outside 1 to 16 is clamped only when written: its notes are not those of the
+    // channel it is clamped to, and they are searched for in the list.
+    static bool hasKey (int channel) { return midiChannelOf (channel) == channel; }
+
+    void enter (size_t k)
+    {
+        if (! hasKey (notes[k].channel))
+            return;
+        const auto key = soundingKeyOf (notes[k].channel, notes[k].note);
+        places[key] = (uint32_t) k;
+        entered.set (key);
+    }
+
+    size_t placeOf (int channel, int note) const
+    {
+        if (hasKey (channel))
+        {
+            const auto key = soundingKeyOf (channel, note);
+            return entered.test (key) ? (size_t) places[key] : notes.size();
+        }
+        const auto found = std::find_if (notes.begin(), notes.end(), [&] (const StepRenderer::PendingNoteOff& p) {
+            return p.channel == channel && p.note == note;
+        });
+        return (size_t) (found - notes.begin());
+    }
+
+    std::vector<StepRenderer::PendingNoteOff>& notes;
+    std::bitset<StepRenderer::soundingCapacity> entered;
+    std::array<uint32_t, StepRenderer::soundingCapacity> places; // set only for the keys entered
+};
 
 // Offsets beyond this many samples from the block are not a tempo anyone plays; they are held
 // here so that the conversions below stay defined.
@@ -99,7 +180,9 @@
     events.reserve (eventCapacity + soundingCapacity); // with a note ending for each note a full block leaves out
     carried.reserve (carriedCapacity);
     playedAhead.reserve (playedAheadCapacity);
-    pendingNoteOffs.reserve (soundingCapacity); // one entry per channel and note
+    // One entry per channel and note, and one for each note a block strikes: the entries it ends
+    // leave the list only once all its events are written.
+    pendingNoteOffs.reserve (soundingCapacity + eventCapacity);
 }
 
 void StepRenderer::reset()
@@ -455,7 +538,7 @@
 
 void StepRenderer::endNoteLeftOut (NoteEvent event)
 {
-    const auto key = (size_t) ((midiChannelOf (event.channel) - 1) * 128 + (event.note & 0x7f));
+    const auto key = soundingKeyOf (event.channel, event.note);
     if (endedWhenFull.test (key))
         return; // its first hit left out ends it; a later one finds it ended
     endedWhenFull.set (key);
@@ -466,25 +549,36 @@
 
 void StepRenderer::endUnmappedNotes (const RenderRows& rows, const RenderControls& controls, juce::MidiBuffer& midi)
 {
-    for (auto k = (int) pendingNoteOffs.size() - 1; k >= 0; --k)
-    {
-        const auto entry = pendingNoteOffs[(size_t) k];
-        bool stillMaps = false;
-
-        if (entry.instrument >= 0 && entry.instrument < numInstrumentRows && ! isMuted (controls.muteMask, entry.instrument))
-        {
-            const auto& row = rows[(size_t) entry.instrument];
-            if (row.channel == entry.channel && row.notes != nullptr)
-                for (int n = 0; n < row.numNotes && ! stillMaps; ++n)
-                    stillMaps = clampNote (row.notes[n], controls.octaveOffset) == entry.note;
-        }
+    if (pendingNoteOffs.empty())
+        return;
+
+    // The notes each row maps to now, none for a muted row, gathered once for all its sounding notes.
+    std::array<std::bitset<notesPerChannel>, numInstrumentRows> mapped;
+    for (int i = 0; i < numInstrumentRows; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        if (isMuted (controls.muteMask, i) || row.notes == nullptr)
+            continue;
+        for (int n = 0; n < row.numNotes; ++n)
+            mapped[(size_t) i].set ((size_t) clampNote (row.notes[n], controls.octaveOffset));
+    }
+
+    // The note-offs go out from the last note struck to the first. The notes that stay are packed
+    // against the list's end in their order, and what is left before them goes at once.
+    size_t firstKept = pendingNoteOffs.size();
+    for (size_t k = pendingNoteOffs.size(); k-- > 0;)
+    {
+        const auto entry = pendingNoteOffs[k];
+        const bool stillMaps = entry.instrument >= 0 && entry.instrument < numInstrumentRows
+            && rows[(size_t) entry.instrument].channel == entry.channel
+            && mapped[(size_t) entry.instrument].test ((size_t) entry.note);
 
         if (stillMaps)
-            continue;
-
-        midi.addEvent (juce::MidiMessage::noteOff (midiChannelOf (entry.channel), entry.note & 0x7f), 0);
-        pendingNoteOffs.erase (pendingNoteOffs.begin() + k);
-    }
+            pendingNoteOffs[--firstKept] = entry;
+        else
+            addNoteMessage (midi, 0x80, entry.channel, entry.note, 0, 0);
+    }
+    pendingNoteOffs.erase (pendingNoteOffs.begin(), pendingNoteOffs.begin() + (std::ptrdiff_t) firstKept);
 }
 
 bool StepRenderer::eventOrderLess (const NoteEvent& a, const NoteEvent& b)
@@ -500,6 +594,9 @@
 
 void StepRenderer::writeNoteEvents (juce::MidiBuffer& midi)
 {
+    if (events.empty())
+        return;
+
     std::sort (events.begin(), events.end(), eventOrderLess);
 
     // Merge each run of equal sample, channel and note into one event, the loudest of the run.
@@ -527,16 +624,12 @@
     // each ending a note the room already counts.
     const int64_t written = std::clamp<int64_t> (outputRoom / 2, 0, noteOns);
     int64_t index = 0;
+    SoundingIndex sounding (pendingNoteOffs);
 
     for (const auto& event : events)
     {
-        const auto sounding = std::find_if (pendingNoteOffs.begin(), pendingNoteOffs.end(),
-                                            [&] (const PendingNoteOff& p) { return p.channel == event.channel && p.note == event.note; });
-        if (sounding != pendingNoteOffs.end())
-        {
-            addNoteMessage (midi, 0x80, sounding->channel, sounding->note, 0, event.sampleOffset);
-            pendingNoteOffs.erase (sounding);
-        }
+        if (sounding.end (event.channel, event.note))
+            addNoteMessage (midi, 0x80, event.channel, event.note, 0, event.sampleOffset);
 
         if (event.velocity == 0)
             continue;
@@ -546,8 +639,9 @@
             continue;
 
         addNoteMessage (midi, 0x90, event.channel, event.note, (juce::uint8) std::min (event.velocity, 127), event.sampleOffset);
-        pendingNoteOffs.push_back ({ event.instrument, event.note, event.channel });
-    }
+        sounding.add ({ event.instrument, event.note, event.channel });
+    }
+    sounding.removeEnded();
     outputRoom -= 2 * written;
 
     events.clear();
@@ -556,7 +650,7 @@
 void StepRenderer::flushPendingNoteOffs (juce::MidiBuffer& midi, int sampleOffset)
 {
     for (const auto& entry : pendingNoteOffs)
-        midi.addEvent (juce::MidiMessage::noteOff (midiChannelOf (entry.channel), entry.note & 0x7f), sampleOffset);
+        addNoteMessage (midi, 0x80, entry.channel, entry.note, 0, sampleOffset);
     pendingNoteOffs.clear();
     carried.clear();
     playedAhead.clear();
